When the player program cannot be started, the tests give no reason. A wrong program path ends as status 127 with empty errors(). A failed fork makes wait() return -1, just as a timeout does. If an output file cannot be opened, the program runs anyway and writes into the test's own streams.

A failed start should leave one line in errors() naming the program, the step that failed and the system's reason, or on the test's standard error if that file cannot be written. A program whose output cannot be redirected should not run and should end with status 127.

The constructor forks, and the child opens the two temporary files, duplicates them onto descriptors 1 and 2 and calls execve. If execve returns, the child calls _exit(127) and the errno that explains the failure dies with it. The parent does nothing after fork, so it never learns that the program did not run.

That matters because of how the tests use this class. Several of them stream player.errors() into an assertion such as ASSERT_NE(window, None), so errors() is where someone looks when the window never appears. With a program that was never executed, that text is empty, and the failure looks like a player that started and stayed silent.

Take the path /nonexistent/kinetrope as an example. Under the present lines the child truncates both files, execve fails with ENOENT, wait() returns 127 and errors() returns an empty string. With the new lines wait() still returns 127, but on Linux errors() returns "PlayerProcess: cannot start /nonexistent/kinetrope: execve: No such file or directory" and a newline.

The second example is a fork that fails with EAGAIN. Today _pid becomes -1, running() answers false at once, and wait() returns the initial _status, which is -1. That is also what wait() returns after it has killed a program that ran too long. I leave the -1 alone, because it is the only value available without a child, but errors() now has a line that names fork and the reason, so the two cases can be told apart.

The third weakness is quieter. The child calls dup2 only if open succeeded, and it goes on to execve either way. If the output file cannot be opened, the program runs with the descriptor it inherited, so its text lands in the test's own output while the object's file stays empty or absent. A test that then compares output() fails for a misleading reason. I prefer to treat this as a failed start: the child reports the step and ends with 127 instead of executing the program.

The child needs a way to tell the parent what went wrong. The simplest idea is to let it write a message to descriptor 2 just before _exit. But the test process may have threads, so after fork the child should call only async-signal-safe functions, and building a message from errno is not among them. It would also not help when redirecting standard error is the step that failed. So the child sends only a step and an errno value, and the parent turns them into text.

A pipe whose ends are both close-on-exec suits this well. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes one StartFailure and exits, and the read returns the whole struct. The parent therefore needs neither a timeout nor a guess based on the exit status. That last point is important, because a program may legitimately exit with 127 by itself, and that must not be described as a failed start.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With two calls, another thread could fork in between, and its program would inherit the write end and hold the read open until that program ended. pipe2 closes that window. It ties the helper to systems that provide pipe2, which Linux does. A thread that forks and never executes anything could still hold a copy, but I would not expect that in these tests.

The parent has to close its own write end before it reads, or the read could never reach end of file. It also has to save errno straight after fork, before close can overwrite it, which is why the StartFailure for the fork step is filled in first. The read and the write both repeat on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

The constructor now waits until the child has executed the program or given up. That is a small change in timing, and I think it is a welcome one: a signal sent right after construction can no longer reach a child that has not yet called execve. It does not promise that the program has installed its handlers, so tests that wait for a window still have to do so.

The note is appended to _errPath, which the child has either truncated or never opened by the time it reports, so nothing overwrites the line. If the file cannot be written, for instance because the temporary directory is missing, the line goes to std::cerr, so the reason is still shown somewhere. When pipe2 itself fails, there is no child at all: the constructor writes the note and returns with _pid at -1, which running() already handles, and wait() returns -1 as it does after a failed fork.

Running out of descriptors deserves a thought, since it can hit any of these steps. If the child cannot open its output file because the table is full, the parent has just closed the write end of the pipe, so one descriptor is free for the note as long as no other thread takes it. That is why the note is written after that close. If pipe2 fails because no descriptor is left, the fallback to std::cerr covers it.

Some comments need to follow. The opening comment should describe the report and the moment at which the constructor returns. The one in running() blames only a failed fork for a _pid of -1, and a failed pipe2 is now a second cause. tempFile hands back its path even if mkstemp fails, and it is worth saying there that the child's open then fails and is reported. The signatures and the private members stay as they are, so the header needs no change.

A test should construct a PlayerProcess with a path that does not exist and check that wait() returns 127, that errors() contains the path, and that output() is empty. A second should run /bin/sh with -c and "exit 127" and expect the same status with an empty errors(), because that pins down the difference between a failed start and a program's own status. A third could have the shell write a word to standard error and exit with 3, to show that a normal start adds nothing to the text.

@@ -4,6 +4,10 @@
  * and running() answers false without using the pid, which the system may by then have given to
  * another process. That is why signal() and the destructor ask running() before they send
  * anything.
+ *
+ * The constructor returns once the program has been executed or the start has failed. The child
+ * reports a failed step through a pipe that closes on execve, and the constructor appends a line
+ * about it to the file that errors() reads. Such a child ends with status 127.
  */
 #include "PlayerProcess.h"
 
@@ -15,10 +19,13 @@
 
 extern char** environ;
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs)
@@ -41,6 +48,8 @@
     // mkstemp fills in the six X's and creates the file, which is why the child can open it
     // without O_CREAT.
     int fd = mkstemp(path.data());
+    // If it fails, the path is returned all the same: the child cannot open it then, and reports
+    // that as a failed start.
     if (fd >= 0) close(fd);
     return path;
 }
@@ -51,6 +60,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps of a start that can fail. The test process takes Pipe and Fork, the child the others.
+enum class StartStep { Pipe, Fork, Output, Errors, Execute };
+
+// What the child sends through the pipe; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe: return "pipe2";
+    case StartStep::Fork: return "fork";
+    case StartStep::Output: return "redirecting standard output";
+    case StartStep::Errors: return "redirecting standard error";
+    case StartStep::Execute: return "execve";
+    }
+    return "unknown step";
+}
+
+// abandonStart and redirect run in the child, where only async-signal-safe functions may be
+// called. The text for the failure is therefore made by the test process.
+[[noreturn]] void abandonStart(StartStep step, int report)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the test process.
+    _exit(127);
+}
+
+void redirect(const std::string& path, int target, StartStep step, int report)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || dup2(fd, target) < 0) abandonStart(step, report);
+}
+
+// Blocks until the child has executed the program, which gives false, or has reported a failure.
+bool receiveFailure(int report, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+void noteFailure(const std::string& path, const std::string& program, const StartFailure& failure)
+{
+    const std::string note = "PlayerProcess: cannot start " + program + ": " +
+                             stepName(failure.step) + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    std::ofstream file(path, std::ios::app);
+    // The file itself may be what is missing; the reason must not get lost with it.
+    if (!(file << note << std::flush)) std::cerr << note;
 }
 
 }  // namespace
@@ -85,16 +152,23 @@
     argv.push_back(nullptr);
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure(_errPath, program, {StartStep::Pipe, errno});
+        return;
+    }
     _pid = fork();
     if (_pid == 0) {
-        int out = open(_outPath.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(_errPath.c_str(), O_WRONLY | O_TRUNC);
-        if (out >= 0) dup2(out, 1);
-        if (err >= 0) dup2(err, 2);
+        redirect(_outPath, 1, StartStep::Output, report[1]);
+        redirect(_errPath, 2, StartStep::Errors, report[1]);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and the stdio buffers copied from the test process.
-        _exit(127);
-    }
+        abandonStart(StartStep::Execute, report[1]);
+    }
+    StartFailure failure = {StartStep::Fork, errno};
+    // While this process holds a write end, the read cannot come to the end of the pipe.
+    close(report[1]);
+    if (_pid < 0 || receiveFailure(report[0], failure)) noteFailure(_errPath, program, failure);
+    close(report[0]);
 }
 
 PlayerProcess::~PlayerProcess()
@@ -109,7 +183,7 @@
 
 bool PlayerProcess::running()
 {
-    // A failed fork leaves _pid at -1, which kill would take as every process it may signal;
+    // A failed pipe2 or fork leaves _pid at -1, which kill would take as every process it may signal;
     // answering false here keeps callers from that.
     if (_pid <= 0 || _status >= 0) return false;
     int status = 0;
@@ -127,6 +201,7 @@
         _status = 128 + SIGKILL;
         return -1;
     }
+    // Still -1 if there never was a child; errors() then says why, which a timeout does not.
     return _status;
 }
 
